When a check in the own-track and mini-map window test fails, the message says little about what was on the screen. A missing ring or own ship gives coordinates but no colours, and the failed wait for three past-track points says none were taken even if there were two. Failures should report the colours wanted and found, the number of points taken and where the ship's start lay. If the environment variable OWN_TRACK_PICTURES names a folder, the searched picture should also be saved there with the searched place framed. The existing checks must stay as strict as they are.

The test drives the main window tick by tick and then looks for a colour in two pictures: the track colour in the chart picture and `OverlayColour(1)` in the mini map's picture. When either search runs out of time, the reader of the log gets only coordinates. For the ring these are the two end points, and for the mini map they are the ship's pixel and the size of the picture. Neither message says which colour was wanted or what was at that place instead.

That gap matters because very different faults give the same text. The ring may not be drawn at all, it may be drawn in another colour, it may lie a few pixels beside the searched square, or the picture may be empty. Telling these apart today probably means running the test again under a debugger, and with waits that depend on background drawing the second run need not fail in the same way.

Two other waits have weak messages as well. The wait for past-track points requires a count of at least 3, yet its message is "no past-track points taken". Suppose `startIndex` is 718 and `PastTrackIndex` has wrapped round to 0. The expression `(0 - 718 + 720) % 720` gives 2, so the wait fails with two points in the ring while the message claims there are none. With my change the same state reads "past-track points taken: 2 of 3", followed by the ship's position.

The centring wait has the opposite problem: its message is true but carries no numbers. It tolerates 2 pixels in each direction, and a view that is 3 pixels off fails with the same sentence as a view that never moved. `pixel` and `middle` are locals of the lambda, so the message cannot reach them. I move both in front of the wait, leave the condition and its order alone, and print them together with `PictureIsCurrent()`.

That last value is needed because of the short circuit. If the picture is not current, `PositionToPixel` is not called in that round, and `pixel` holds an earlier conversion or its initial zeros. The message therefore says where the start was last seen, and the printed flag tells the reader how far to trust it. I initialise `pixel` with braces so that it has a defined value even if no conversion ever happens.

For the two colour searches I want one function that turns a picture and a searched place into text. `PictureEvidence` takes the same image, centre and radius as the `HasColourNear` calls, plus the wanted colour and a file name. It counts the colours of the pixels in that square and lists each one with its count. Pixels outside the picture are skipped, and if none are left it says "no pixels", which points directly at a wrong coordinate or an empty picture.

Colours alone do not show a ring that is drawn in the wrong place, so the picture itself is worth keeping. Saving it on every failure would leave files behind on machines where nobody asked for them. I make it an option through the environment variable `OWN_TRACK_PICTURES`, because the program that runs the tests probably parses its own command line, and a variable needs no change there. Without the variable the function writes nothing.

The saved copy gets a magenta frame around the searched place. The frame must not cover the pixels in question, so it lies two pixels outside the square and leaves a gap of one pixel. It is painted on a converted `QImage`, and `QPainter` detaches that image before writing, so the window's own picture is not touched. The ring and the mini map use different file names, so if both checks fail in one run neither picture overwrites the other.

I considered storing the picture inside each wait's lambda, so that the saved image would be exactly the one searched last. For the chart bitmap that would hold a second reference to the frame's image on every round, and the next painting would then have to copy it. Reading the picture once, after the wait has failed, costs nothing in a passing run. Google Test evaluates the streamed operands only when the assertion fails, so neither the counting nor the saving happens otherwise. The window's timers are probably all stopped by then, so the picture should still be the one from the last tick.

Writing the file can fail too, for example when the folder cannot be created. The function creates the folder if necessary and reports in its text whether the picture was kept or not written, together with the path. It raises no failure of its own, because the assertion that called it has already failed and its message should stay the main one. A null image is not saved either, since there is nothing to paint on.

The strictness of the window test does not change. The tolerance of 2 pixels, the three points, the search radii of 2 and 1 and the 30000 passed to the mini map's wait all stay. The only rearrangement in a condition is that the point count moves into a small lambda, `pointsTaken`, so that the wait and its message use the same arithmetic. The mini map's message no longer prints the picture size itself, because the new text contains it.

Since the new function runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own that does not depend on the main window. I use a white picture of 20 by 10 pixels with one red pixel at (19,5) and search with radius 1 around that pixel. Column 20 does not exist, so six pixels remain, and the text must contain "#ff0000 x1 #ffffff x5" as well as the wanted "#0000ff".

The same case pins down the saved file. The frame's left side falls at 19 - 1 - 2 = 16, so pixel (16,5) of the file must be magenta while (19,5) is still red, and the source picture must have no magenta at (16,5). The folder passed in does not exist beforehand, which covers its creation. A second call searches around (40,40) with an empty folder name, and must report "no pixels" and mention no kept picture. Passing the folder as an argument, with the environment variable only as its default, lets the test do this without changing the environment of the process.

@@ -2,12 +2,21 @@
 // the real chart core, the own ship moved tick by tick. What is checked is what the
 // navigator sees: the trip readout, the ring over the chart picture while the track
 // button is down, and the own ship drawn into the mini map's picture.
+// When the environment variable OWN_TRACK_PICTURES names a folder, a failed search for a
+// colour keeps the picture there as a PNG file, with the searched place framed.
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "AppTestSupport.h"
@@ -39,6 +48,33 @@
     return false;
 }
 
+// What a failed HasColourNear tells: the colour wanted, the colours of the searched square
+// with their pixel counts and, when a folder is given, the file the picture was kept in.
+std::string PictureEvidence(const QImage& image, int cx, int cy, int radius, const QColor& wanted, const QString& name,
+                            const QString& folder = qEnvironmentVariable("OWN_TRACK_PICTURES")) {
+    std::map<std::string, int> counts;
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            if (image.rect().contains(x, y)) ++counts[image.pixelColor(x, y).name().toStdString()];
+    std::ostringstream text;
+    text << "; wanted " << wanted.name().toStdString() << " within " << radius << " px of (" << cx << "," << cy
+         << ") in a picture of " << image.width() << " x " << image.height() << ", found";
+    if (counts.empty()) text << " no pixels";
+    for (const auto& [colour, count] : counts) text << " " << colour << " x" << count;
+    if (folder.isEmpty() || image.isNull()) return text.str();
+
+    // The frame stays clear of the searched square.
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::magenta));
+    painter.drawRect(cx - radius - 2, cy - radius - 2, 2 * radius + 4, 2 * radius + 4);
+    painter.end();
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && framed.save(path);
+    text << (kept ? "; picture kept in " : "; picture not written to ") << path.toStdString();
+    return text.str();
+}
+
 TEST_F(OwnTrackAndMiniMapTest, SailingLeavesARingTheTripReadoutAndTheShipInTheMiniMap) {
     SettingsRecord = SettingsRecordData{};
     SettingsRecord.mmsi = 0;
@@ -59,16 +95,20 @@
     main->BeginUpdate();
     main->CenterOnPosition(start);
     main->EndUpdate(false);
+    IntPoint pixel{};
+    QPoint middle;
     ASSERT_TRUE(WaitFor([&] {
         f.iTimers1Timer1();
-        IntPoint pixel;
-        const QPoint middle = f.MapBox->rect().center();
+        middle = f.MapBox->rect().center();
         return main->PictureIsCurrent() && main->PositionToPixel(start, pixel) && std::abs(pixel.x - middle.x()) <= 2 &&
                std::abs(pixel.y - middle.y()) <= 2;
-    })) << "the view is not centred on the ship's start";
+    })) << "the view is not centred on the ship's start: last seen at ("
+        << pixel.x << "," << pixel.y << "), the middle is (" << middle.x() << "," << middle.y()
+        << "), picture current: " << main->PictureIsCurrent();
 
     // East along the demo harbour's approach at 6 kn until the ring holds three points.
     const int startIndex = SettingsRecord.PastTrackIndex;
+    const auto pointsTaken = [&] { return (SettingsRecord.PastTrackIndex - startIndex + 720) % 720; };
     ASSERT_TRUE(WaitFor([&] {
         ship.lon += 0.0005;
         OwnShipState.position1Lat = ship.lat;
@@ -77,8 +117,8 @@
         OwnShipState.sog1 = 6.0f;
         NewPositionData = true;
         f.iTimers1Timer1();
-        return (SettingsRecord.PastTrackIndex - startIndex + 720) % 720 >= 3;
-    })) << "no past-track points taken";
+        return pointsTaken() >= 3;
+    })) << "past-track points taken: " << pointsTaken() << " of 3, the ship at " << ship.lat << ", " << ship.lon;
 
     auto* trip = f.findChild<QLabel*>(QStringLiteral("txTrack"));
     ASSERT_NE(trip, nullptr);
@@ -103,7 +143,9 @@
         return HasColourNear(f.Frame().ChartBitmap(), (a.x + b.x) / 2, (a.y + b.y) / 2, 2,
                              OverlayColour(SettingsRecord.TrackColour));
     })) << "ring between ("
-        << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")";
+        << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")"
+        << PictureEvidence(f.Frame().ChartBitmap(), (a.x + b.x) / 2, (a.y + b.y) / 2, 2,
+                           OverlayColour(SettingsRecord.TrackColour), QStringLiteral("ring.png"));
 
     // The own ship's rings in the mini map's picture.
     auto* mini = qobject_cast<QLabel*>(f.MiniBox);
@@ -126,8 +168,33 @@
             return HasColourNear(picture, MiniMapOwnShipPixel.x + 8, MiniMapOwnShipPixel.y, 1, OverlayColour(1));
         },
         30000))
-        << "no own ship in the mini map at (" << MiniMapOwnShipPixel.x << "," << MiniMapOwnShipPixel.y << "), picture "
-        << mini->pixmap().width() << " x " << mini->pixmap().height();
+        << "no own ship in the mini map at (" << MiniMapOwnShipPixel.x << "," << MiniMapOwnShipPixel.y << ")"
+        << PictureEvidence(mini->pixmap().toImage(), MiniMapOwnShipPixel.x + 8, MiniMapOwnShipPixel.y, 1,
+                           OverlayColour(1), QStringLiteral("minimap.png"));
+}
+
+TEST(PictureEvidenceTest, TellsTheColoursFoundAndKeepsTheFramedPicture) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(19, 5, Qt::red);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+
+    // At the right edge two of the square's three columns lie in the picture.
+    const std::string text = PictureEvidence(image, 19, 5, 1, Qt::blue, QStringLiteral("edge.png"), folder);
+    EXPECT_NE(text.find("#0000ff"), std::string::npos) << text;
+    EXPECT_NE(text.find("#ff0000 x1 #ffffff x5"), std::string::npos) << text;
+    const QImage kept(QDir(folder).filePath(QStringLiteral("edge.png")));
+    ASSERT_FALSE(kept.isNull()) << text;
+    EXPECT_TRUE(HasColourNear(kept, 16, 5, 0, Qt::magenta));
+    EXPECT_TRUE(HasColourNear(kept, 19, 5, 0, Qt::red));
+    EXPECT_FALSE(HasColourNear(image, 16, 5, 0, Qt::magenta));
+
+    // Outside the picture, and no folder given.
+    const std::string bare = PictureEvidence(image, 40, 40, 1, Qt::blue, QStringLiteral("none.png"), QString());
+    EXPECT_NE(bare.find("no pixels"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("picture kept"), std::string::npos) << bare;
 }
 
 }  // namespace
